The drum tests check playback through `drum_step` alone, while the drum channel also offers `drum_run`, which plays many frames in one call and writes each value to both sides. If the two disagreed on rate, gain, the held last value or the position left behind, the drum tests would not notice. Please have them cover runs as well. A run should give the same values as single frames for every sample at octaves 0 to 7, wherever it is cut, and when runs and single frames alternate on one drum. Both sides must match.

The header gives the drum channel two ways to play. `drum_step` plays one frame and returns its value, and `drum_run` plays a number of frames in a row and writes each value to both sides of `out[j]`. The helper behind most checks here, `drum_frames`, loops over `drum_step`, and the remaining direct calls in these cases are to `drum_step` too. The expectations about rate, gain and holding therefore say nothing about `drum_run`, although its declared contract promises the same behaviour for as long as the octave, the volume and the sample stay as they are.

That gap matters because a function playing a whole stretch at once is a natural place for shortcuts. It may work out the gain once, repeat a value for several frames, or fill the rest of the buffer when the sample ends. Each of these can go wrong by one frame without `drum_step` changing at all. The code that renders the song probably prefers the run form for speed, so a mistake there would be heard while the drum tests stayed green.

I want a helper that mirrors `drum_frames` but goes through `drum_run`, so that existing expectations can be applied to both. It returns the left values as a vector and expects the right side to be equal in each frame. Before each call it fills the two sides with 1 and -1. If `drum_run` skips a frame, the sides stay different and the check fails. Writing only one side fails as well, because at the volumes used here no PCM value yields 1 or -1.

The helper also takes a block size, because the cuts between calls are where the position has to survive. Its buffer is a local array of `RUN_MAX` frames, 2048, which already has the `int16_t (*)[2]` shape that `drum_run` expects. A vector cannot hold plain two-element arrays, and casting a flat vector would be uglier than splitting a longer request into blocks. Since `ASSERT_EQ` cannot be used in a function that returns a value, the side check uses `EXPECT_EQ`.

Another option is to switch `drum_frames` itself to `drum_run`. That would lose the direct coverage of `drum_step`, which the present expectations rest on. Comparing the two functions only with each other is not enough either, because both could share the same error. So I keep the fixed expectations, apply them to runs too, and use the comparison for the wide sweep over samples and octaves.

Take sample 6 at octave 3 and volume 1.0. Frames 0 to 3 carry `38 * wavetable[3213]`, frames 4 to 7 carry the next value, and from frame 1020 on the last value is held. Today a `drum_run` that stopped one frame early would pass this case, because the 1100 values all come from `drum_step`. With the new check, one run of 1100 frames has to equal that whole vector, and a single `drum_step` afterwards still has to return `out[1019]`. The large octaves 7, 200 and 65535 get the same treatment over 56 frames of sample 1.

The gain case works the same way. A PCM value of -128 at volume 1.875 gives 38 x 1.875 x -128 = -9120, and a value of 1 at volume 0.125 gives 4.75, which truncates to 4. A run that rounded instead would give 5, and nothing here catches that today. I copy the armed drum before the single frames are played, so the run starts from the same state and has to end on the same `c.out`.

A rest and an octave change happen between calls, so they do not conflict with the condition that these stay fixed during a run. After `drum_rest`, a run of 200 frames has to repeat `last`. For the octave change, 100 frames are played as a run at octave 3, the octave becomes 5, and a run of one frame has to give `38 * wavetable[50]`. That only works if the first run leaves the frame count where 100 single frames would leave it.

The sweep takes each sample at octaves 0 to 7 and compares single frames with runs in blocks of 1, 7 and `RUN_MAX`. At octave 3 a value lasts 4 frames, so the first block of 7 ends at frame 6, inside the second value, which spans frames 4 to 7. The length is four times the sample plus 100 frames, so at octave 3 the comparison reaches well into the held part. I choose volume 0.625 because the gain, 23.75, is exact in a float. The order of the multiplications then cannot cause a difference that is not a real fault.

The last case switches between the two functions on one drum: 101 frames as a run, then 13 single frames, while a second drum plays the same frames singly. The octave goes through 3, 5, 6, 4 and 3, followed by a rest and then a hit on another sample. This pins down that either function can pick up where the other stopped, and that a new hit ends the hold in both.

I deliberately compare only the values that come out, and not `sample_accumulator` or `sample_mute` after a run. Whether the frame count keeps moving during a hold is an internal choice, while the next values show any difference that matters. I also leave out a run of zero frames, because the header does not spell that case out. The opening comment should mention runs, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The drum channel: playback rate from the octave, gain from the volume,
-// holding the last value; and the properties of the ten drum samples.
+// holding the last value, all frame by frame and in runs; and the properties
+// of the ten drum samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     return out;
 }
 
+constexpr int RUN_MAX = 2048;  // the longest single run, in frames
+
+// The same frames through drum_run, at most `block` of them per call. The two
+// sides start out unequal, so a frame or a side left unwritten shows.
+std::vector<int16_t> drum_run_frames(Drum& drum, int count, int block)
+{
+    std::vector<int16_t> out;
+    while (count > 0) {
+        const int frames = std::min({count, block, RUN_MAX});
+        int16_t sides[RUN_MAX][2];
+        for (auto& side : sides) { side[0] = 1; side[1] = -1; }
+        drum_run(drum, frames, sides);
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_EQ(sides[f][0], sides[f][1]) << "frame " << out.size();
+            out.push_back(sides[f][0]);
+        }
+        count -= frames;
+    }
+    return out;
+}
+
 // Note 7 at octave 3: sample 6 (3213..3467), each value for 4 frames, then
 // the last value held from frame 1,020 on.
 TEST(Drum, Note7AtOctave3HoldsEachValueFourFrames)
@@ -38,9 +60,15 @@
     for (int f = 0; f < 1020; ++f) ASSERT_EQ(out[f], 38 * wavetable[3213 + f / 4]) << "frame " << f;
     EXPECT_EQ(drum.sample_mute, 1);
     for (int f = 1020; f < 1100; ++f) ASSERT_EQ(out[f], out[1019]) << "frame " << f;
+    Drum run = armed_drum(6, 3, 1.0f);
+    EXPECT_EQ(drum_run_frames(run, 1100, 1100), out);
+    EXPECT_EQ(drum_step(run), out[1019]);  // still held after the run
     for (uint16_t octave : {7, 200, 65535}) {  // unchecked octaves past 6: one value per frame, no fault
         Drum fast = armed_drum(1, octave, 1.0f);
+        Drum fast_run = fast;
         for (int f = 0; f < 56; ++f) ASSERT_EQ(drum_step(fast), 38 * wavetable[669 + f]) << octave;
+        const std::vector<int16_t> fast_out = drum_run_frames(fast_run, 56, 56);
+        for (int f = 0; f < 56; ++f) ASSERT_EQ(fast_out[f], 38 * wavetable[669 + f]) << octave;
     }
 }
 
@@ -54,7 +82,10 @@
         ASSERT_LT(at, DRUM_PCM_LENGTH) << "the drum PCM has no " << c.pcm;
         const int k = static_cast<int>(std::upper_bound(sample_index, sample_index + DRUM_SAMPLE_COUNT, at) - sample_index);
         Drum drum = armed_drum(k - 1, 6, c.volume);  // octave 6: one PCM value per frame
-        EXPECT_EQ(drum_frames(drum, at - sample_index[k - 1] + 1).back(), c.out) << c.pcm << " at volume " << c.volume;
+        Drum run = drum;
+        const int frames = at - sample_index[k - 1] + 1;
+        EXPECT_EQ(drum_frames(drum, frames).back(), c.out) << c.pcm << " at volume " << c.volume;
+        EXPECT_EQ(drum_run_frames(run, frames, frames).back(), c.out) << c.pcm << " at volume " << c.volume;
     }
 }
 
@@ -66,12 +97,55 @@
     const int16_t last = drum_frames(drum, 40).back();
     drum_rest(drum);
     for (int16_t v : drum_frames(drum, 200)) ASSERT_EQ(v, last);
+    for (int16_t v : drum_run_frames(drum, 200, 200)) ASSERT_EQ(v, last);
     EXPECT_NE(last, 0);
     Drum moving = armed_drum(0, 3, 1.0f);
     drum_frames(moving, 100);
     ASSERT_NE(wavetable[25], wavetable[50]);
     moving.sample_octave = 5;
     EXPECT_EQ(drum_step(moving), 38 * wavetable[50]);
+    Drum moving_run = armed_drum(0, 3, 1.0f);
+    drum_run_frames(moving_run, 100, 100);
+    moving_run.sample_octave = 5;
+    EXPECT_EQ(drum_run_frames(moving_run, 1, 1).back(), 38 * wavetable[50]);
+}
+
+// A run equals the same number of single frames, wherever it is cut: at
+// octave 3 a block of 7 frames ends in the middle of a value.
+TEST(Drum, RunEqualsStepsWhereverItIsCut)
+{
+    for (int k = 0; k < DRUM_SAMPLE_COUNT; ++k) {
+        const int frames = 4 * (sample_index[k + 1] - sample_index[k]) + 100;  // past the end at octave 3
+        for (uint16_t octave = 0; octave <= 7; ++octave) {
+            Drum drum = armed_drum(k, octave, 0.625f);
+            const std::vector<int16_t> steps = drum_frames(drum, frames);
+            for (int block : {1, 7, RUN_MAX}) {
+                Drum run = armed_drum(k, octave, 0.625f);
+                ASSERT_EQ(drum_run_frames(run, frames, block), steps)
+                    << "sample " << k << ", octave " << octave << ", blocks of " << block;
+            }
+        }
+    }
+}
+
+// Runs and single frames take over from each other on one drum, across
+// octave changes, a rest and a new hit.
+TEST(Drum, RunsAndStepsAlternateOnOneDrum)
+{
+    Drum stepped = armed_drum(0, 3, 1.0f);
+    Drum mixed = stepped;
+    const auto play_both = [&] {
+        ASSERT_EQ(drum_run_frames(mixed, 101, 101), drum_frames(stepped, 101));
+        ASSERT_EQ(drum_frames(mixed, 13), drum_frames(stepped, 13));
+    };
+    for (uint16_t octave : {3, 5, 6, 4, 3}) {
+        stepped.sample_octave = mixed.sample_octave = octave;
+        play_both();
+    }
+    for (Drum* drum : {&stepped, &mixed}) drum_rest(*drum);
+    play_both();
+    for (Drum* drum : {&stepped, &mixed}) drum_hit(*drum, 4);
+    play_both();
 }
 
 // Fixed boundaries; each sample reaches (nearly) full scale, decays by
